When the drag projection or the layer PDF command refuses a request, the error carries only its code. `drag_projection_request_invalid` stands for a bad session id, too many groups, a scale out of range, an overlong key or one bad target among thousands, and nobody can tell which.

Please make the errors of these refused requests say, in the diagnostic detail, which member was at fault and what is allowed. Sizes and positions are welcome, but the keys and ids themselves should stay out. The codes, the limits and what is accepted must remain exactly as they are.

The drag check today is a pair of functions that return `bool`. `drag_request_in_bounds` looks at the number of groups, the scale, the two revisions and then each group, and `drag_group_in_bounds` looks at the key, the number of targets and each target id. Whatever fails, the result is the same `false`, so the knowledge of what failed is lost at the `return`.

`drag_layers_sidecar_call` then merges that `false` with a second cause. Its condition is `!path || !drag_request_in_bounds(request)`, and both halves lead to `base::fail(kDragRequestInvalid)` without a second argument. The PDF command has the same shape on a smaller scale: three id checks are folded into `plain_ids`, and a missing path afterwards answers the same code once more.

One code for each stage is a deliberate choice, as the comment above the constants says, and I want to keep it. The front end receives the code, so splitting it into several codes would change what callers see. `base::Error` already has the right place for the rest: its `detail` is meant for diagnostics and is never sent to the front end. The refusals here simply leave it empty.

The limits themselves are therefore not in question. I need the checks to return the reason instead of a yes or no, and the caller to put that reason into `detail`. The natural type is `std::optional<std::string>`, where no value means that the request is within bounds. The functions become `drag_group_fault` and `drag_request_fault`, so that the name agrees with the reversed sense of the result.

I considered returning `base::Result<>` from the checks. Every failing branch would then have to name `kDragRequestInvalid`, and the group check would build an error that the request check has to take apart again to add the group's position. With a plain text the code is attached once, in `drag_layers_sidecar_call`, and a prefix is just string concatenation.

Most of the rules are the same rule. A key, a revision and a target id need 1 to some number of bytes, and the two lists need 1 to some number of entries. A single `size_fault` can serve them all: it takes the size, the limit and the unit, and answers nothing or a text such as "has 201 bytes, allowed are 1 to 200". The condition `size > 0 && size <= most` is the positive form of the present tests, so the limit itself still passes and zero still fails.

`size_fault` leaves the member's name to its caller, and that matters in the target loop. One request may name up to 8000 targets, and I do not want to compose a name like `targetIds[17]` for each of them when almost all are fine. The loop composes it only once a fault exists. The loops need an index for this, so they change from range-based form to counting from 0.

The scale needs its own text. `std::to_string` on a `double` prints six decimals, so a scale a hair below 0.1 would be reported as 0.100000, which reads like an allowed value. `base::write_json` writes floats in their shortest round-trip form, so I use it through a small `number_text`. It would write a non-finite value as null, but the `std::isfinite` test comes first and has a sentence of its own.

As an example, take a request with two groups, a valid scale and valid revisions, where the second group's key has 201 bytes. Today `has_length_in` gives `false`, both checks give `false`, and the error has the code `drag_projection_request_invalid` and an empty detail. Afterwards the code is the same, and the detail reads "groups[1].key has 201 bytes, allowed are 1 to 200". If instead the third target of the first group is empty, the detail reads "groups[0].targetIds[2] has 0 bytes, allowed are 1 to 200".

For the PDF command, take the revision "r1", the view revision "v/1" and no preview id. Today `plain_ids` is `false` because of the slash, and the error is `optional_content_request_invalid` with no detail. Afterwards the detail names `viewRevision` and states the rule of 1 to 128 ASCII letters, digits, "-" and "_". An absent preview id must still be accepted, so that check runs only when `preview_id` holds a value.

The order of the checks stays as it is, which decides what is reported when several things are wrong. The session path comes first for the drag projection, then the number of groups, the scale, the revisions and the groups in sequence. For the PDF the three ids come before the path. Only the first fault is reported. Collecting all of them could produce thousands of lines for one bad request, and the first one is enough to start from.

A refused session id gets one fixed text, shared by both commands. In both calls the segments after the session id are literals, and query values are form-encoded, so a failed path means that the session id was refused. Members are named as the JSON body or the query spells them, for example `viewRevision` rather than `view_revision`, because whoever reads the detail will probably compare it with the request. The texts give sizes and positions but no key or id, since such a text can be arbitrarily long.

The detail also has to survive the task form, because the drag check runs inside the closure given to `run_task_body`. Errors of task bodies pass through that frame unchanged, so the detail arrives with the code. No declaration has to change, since the public functions keep their signatures. A test that compares a whole `Error` against an empty detail would notice the difference; tests most likely compare the code, but that still has to be checked.

Tests should pin down both sides of each limit: 200 and 201 bytes for a key, 8 and 9 groups, 1000 and 1001 targets, and scales of 0.1 and 4.0 against values just outside. For each refusal they should assert the unchanged code and the member named in the detail, including the position for a bad target in a later group. One case with two faults should fix which of them is reported, and one with a NaN scale should show that it is still refused. For the PDF, one case for each id and one for the session id are enough.

@@ -3,11 +3,14 @@
  * which writes out the JSON value it gets back; the PDF command builds its own query path and
  * returns bytes. Drag layers runs as a task that holds the request against fixed bounds, then
  * posts it. The PDF and drag commands settle their checks before they call the route, so a refused
- * request is not sent.
+ * request is not sent; its error keeps the one code of such a refusal, and the detail names what was
+ * at fault.
  */
 #include "commands/editor/layer_commands.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // One code for each stage: a request refused here, a reply that cannot be used, and a task that
-// ended without an answer.
+// ended without an answer. Which member refused a request is told in the error's detail.
 constexpr std::string_view kDragRequestInvalid = "drag_projection_request_invalid";
 constexpr std::string_view kDragResponseInvalid = "drag_projection_response_invalid";
 constexpr std::string_view kDragFailed = "drag_projection_failed";
@@ -42,35 +45,78 @@
 constexpr std::size_t kMaxDragTargets = 1000;
 constexpr std::size_t kMaxDragTargetBytes = 200;
 
+// The fault texts below become the detail of a refused request's error. They name a member as the
+// JSON body or the query spells it and give sizes and positions, but not the text of a key or an
+// id, which can be of any length.
+constexpr std::string_view kSessionIdFault = "the session id gives no route path";
+
+// The shortest form that reads back as the same number, so that a scale just outside a bound does
+// not look like the bound.
+std::string number_text(double value) { return base::write_json(base::JsonValue(value)); }
+
+// An element of a list, counted from 0: "targetIds[17]".
+std::string indexed(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What is wrong with a length or a count, or none; the caller puts the member's name in front.
 // Lengths are in bytes, so text beyond ASCII reaches a limit with fewer characters. The limit
 // itself is allowed: a key of 200 bytes passes, one of 201 does not, and empty text fails.
-bool has_length_in(std::string_view text, std::size_t most) {
-  return !text.empty() && text.size() <= most;
-}
-
-bool drag_group_in_bounds(const types::DragLayerGroup& group) {
-  if (!has_length_in(group.key, kMaxDragKeyBytes)) return false;
+std::optional<std::string> size_fault(std::size_t size, std::size_t most, std::string_view unit) {
+  if (size > 0 && size <= most) return std::nullopt;
+  return "has " + std::to_string(size) + " " + std::string(unit) + ", allowed are 1 to " +
+         std::to_string(most);
+}
+
+// What is wrong with an id that goes into a route's query, or none.
+std::optional<std::string> id_fault(std::string_view name, std::string_view id) {
+  if (base::is_path_safe_id(id)) return std::nullopt;
+  return std::string(name) + " is not 1 to " + std::to_string(base::kPathSafeIdMaxBytes) +
+         " ASCII letters, digits, \"-\" and \"_\"";
+}
+
+// The first fault of a group, or none when it is in bounds.
+std::optional<std::string> drag_group_fault(const types::DragLayerGroup& group) {
+  if (auto fault = size_fault(group.key.size(), kMaxDragKeyBytes, "bytes")) {
+    return "key " + *fault;
+  }
   // The count is checked before the loop, which therefore looks at no more than 1000 targets.
-  if (group.target_ids.empty() || group.target_ids.size() > kMaxDragTargets) return false;
-  for (const auto& target : group.target_ids) {
-    if (!has_length_in(target, kMaxDragTargetBytes)) return false;
-  }
-  return true;
-}
-
-bool drag_request_in_bounds(const types::DragLayersRequest& request) {
-  if (request.groups.empty() || request.groups.size() > kMaxDragGroups) return false;
+  if (auto fault = size_fault(group.target_ids.size(), kMaxDragTargets, "entries")) {
+    return "targetIds " + *fault;
+  }
+  for (std::size_t i = 0; i < group.target_ids.size(); ++i) {
+    if (auto fault = size_fault(group.target_ids[i].size(), kMaxDragTargetBytes, "bytes")) {
+      return indexed("targetIds", i) + " " + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault of the request, or none when it is in bounds.
+std::optional<std::string> drag_request_fault(const types::DragLayersRequest& request) {
+  if (auto fault = size_fault(request.groups.size(), kMaxDragGroups, "entries")) {
+    return "groups " + *fault;
+  }
   // NaN compares false with both bounds and would slip through the range test that follows, so it
   // has to be refused here.
-  if (!std::isfinite(request.scale)) return false;
-  if (request.scale < kMinDragScale || request.scale > kMaxDragScale) return false;
-  if (!has_length_in(request.revision, kMaxDragRevisionBytes)) return false;
-  if (!has_length_in(request.view_revision, kMaxDragRevisionBytes)) return false;
+  if (!std::isfinite(request.scale)) return "scale is not a finite number";
+  if (request.scale < kMinDragScale || request.scale > kMaxDragScale) {
+    return "scale is " + number_text(request.scale) + ", allowed are " +
+           number_text(kMinDragScale) + " to " + number_text(kMaxDragScale);
+  }
+  if (auto fault = size_fault(request.revision.size(), kMaxDragRevisionBytes, "bytes")) {
+    return "revision " + *fault;
+  }
+  if (auto fault = size_fault(request.view_revision.size(), kMaxDragRevisionBytes, "bytes")) {
+    return "viewRevision " + *fault;
+  }
   // One group out of bounds refuses the whole request; nothing is trimmed to fit.
-  for (const auto& group : request.groups) {
-    if (!drag_group_in_bounds(group)) return false;
-  }
-  return true;
+  for (std::size_t i = 0; i < request.groups.size(); ++i) {
+    if (auto fault = drag_group_fault(request.groups[i])) {
+      return indexed("groups", i) + "." + *fault;
+    }
+  }
+  return std::nullopt;
 }
 
 // The list action comes with a page and no request; view and preview come with a request and page
@@ -88,9 +134,12 @@
 app::JsonResult drag_layers_sidecar_call(const SidecarAccess& sidecar, std::string_view session_id,
                                          const types::DragLayersRequest& request) {
   auto path = editor::router::session_route_path(session_id, {"drag-layers"});
-  // A session id that gives no path and a request out of bounds share one code, and both are
-  // settled before the body is built.
-  if (!path || !drag_request_in_bounds(request)) return base::fail(kDragRequestInvalid);
+  // A session id that gives no path and a request out of bounds share one code and differ in the
+  // detail. Both are settled before the body is built.
+  if (!path) return base::fail(kDragRequestInvalid, std::string(kSessionIdFault));
+  if (auto fault = drag_request_fault(request)) {
+    return base::fail(kDragRequestInvalid, std::move(*fault));
+  }
   // The call below takes this value by address, so it must stay alive until route_to_sidecar has
   // returned.
   const base::JsonValue body = types::RecordIo<types::DragLayersRequest>::to_value(request);
@@ -127,15 +176,16 @@
                                              std::optional<std::string> preview_id) {
   // An absent preview id is accepted; one that is given must meet the same rule as the two
   // revisions.
-  const bool plain_ids = base::is_path_safe_id(revision) && base::is_path_safe_id(view_revision) &&
-                         (!preview_id || base::is_path_safe_id(*preview_id));
-  if (!plain_ids) return base::fail(kOptionalContentRequestInvalid);
+  auto fault = id_fault("revision", revision);
+  if (!fault) fault = id_fault("viewRevision", view_revision);
+  if (!fault && preview_id) fault = id_fault("previewId", *preview_id);
+  if (fault) return base::fail(kOptionalContentRequestInvalid, std::move(*fault));
   // The preview id is handed on as an optional, so the path builder can tell an absent one from an
   // empty one.
   auto path = editor::router::session_route_path(
       session_id, {"optional-content", "pdf"},
       {{"revision", revision}, {"viewRevision", view_revision}, {"previewId", preview_id}});
-  if (!path) return base::fail(kOptionalContentRequestInvalid);
+  if (!path) return base::fail(kOptionalContentRequestInvalid, std::string(kSessionIdFault));
   return bytes_reply(
       route_to_sidecar(borrow_sidecar(app, state),
                        {.method = "GET", .path = *path, .deadline = kOptionalContentDeadline}),
